The photocell's attack and release laws have a limited brightness range, and beyond it they should use the value at the nearer limit. The expected-value check for a release starts at 10, where the cap has no effect, so it would not notice a missing limit. Check single attack and release steps for every cell, starting below, inside and above those ranges, so that a wrong limit or coefficient shows up.

The release half of the existing test forces the cell to a light of 10, takes one unforced step towards 0.3 and compares the illumination with a value worked out by hand. That value uses `std::min(10.0, c.fall_hi)`, and the comment says the 10 is capped. The spec table gives `fall_hi` as 25 for this cell, so the minimum is simply 10 and the cap does nothing. If `update` ignored the limit, this check would still pass.

The difference is not small once the start is out of range. With this cell's release coefficients, a start at 100 read as 25 gives a time constant of about 1.50 ms, while reading the 100 directly gives about 1.72 ms. One step at 48 kHz from 100 towards 50 therefore lands near 99.31 with the limit and near 99.40 without it. The present start of 10 gives the same expected value either way, whereas a start at 100 with a tolerance of 1e-9 tells the two apart clearly.

I could just raise the 10 in the existing check, but that would cover one limit of one law and lose the in-range case. Instead I add a helper, `illum_after_step`, that computes the expected illumination from a spec, a start and a light. It picks the attack law when the light is above the start and the release law otherwise, and it clamps the start with `std::clamp` to the range of that law. A new test then loops over the cells. The hand-written release check keeps its numbers, and I only correct its comment, because the present wording suggests that the cap is being exercised.

Three starts are enough for all the cells. In the spec table, 0.05 is below the lower limits of both laws for every cell, 100 is above all the upper limits, and 2 is inside every range. From each start, one target at double the light gives an attack and one at half gives a release. The highest target is 200, which is still on the exponential part of the LED curve, so `v_for_light` remains valid there. Some cells have constant time constants, so the limits make no difference for them, but the steps still pin down which constant belongs to which direction.

Each case gets a fresh `Photocell` and a forced update after `select_cell`, because changing the cell can move the illumination. The start is read back from `p.illum` and the goal from `p.light`, so rounding in the voltage conversion does not enter the comparison. The trace message names the cell, start and target, since a failure inside three nested loops would otherwise be hard to place. `std::clamp` comes from `<algorithm>`, which the existing `std::min` call already relies on, so no new include is needed.

@@ -18,6 +18,15 @@
 
 // LED voltage that gives `ma` of light on the exponential part.
 double v_for_light(double ma) { return 1.4638 + 0.0309 * std::log(ma); }
+
+// Illumination one unforced step at 48 kHz after `from`, heading for `light`: by the attack law if
+// the light is above it, else by the release law, each read at `from` held to that law's range.
+double illum_after_step(const OptoCellSpec& c, double from, double light) {
+    const bool attack = light > from;
+    const double l = std::log(attack ? std::clamp(from, c.rise_lo, c.rise_hi) : std::clamp(from, c.fall_lo, c.fall_hi));
+    const double tau = std::exp(attack ? l * (c.a2 * l + c.a1) + c.a0 : l * (c.r2 * l + c.r1) + c.r0);
+    return from + (1.0 - std::exp(-(1000.0 / 48000.0) / tau)) * (light - from);
+}
 
 // Each 0.0309 V multiplies the light by e, up to 8 such steps above 1.4638 V. From there the light
 // follows the tangent, which climbs e^8 per step, so step 9 gives e^8 + e^8, twice the value at
@@ -67,11 +76,30 @@
     // Release from bright light is governed by the release law at the bright E.
     p.update(v_for_light(10.0), true);
     p.update(v_for_light(0.3), false);
-    // The release law reads no light above fall_hi, so the expected value caps the 10 in the same
-    // way before taking the log.
+    // The release law reads no light above fall_hi. That is 25 for this cell, so the cap leaves
+    // the 10 as it is; the next test starts beyond the limits.
     const double lb = std::log(std::min(10.0, c.fall_hi));
     const double tau_r = std::exp(lb * (c.r2 * lb + c.r1) + c.r0);
     EXPECT_NEAR(p.illum, 10.0 + (1.0 - std::exp(-(1000.0 / 48000.0) / tau_r)) * (p.light - 10.0), 1e-9);
+}
+
+TEST(Photocell, StepLawsStopAtTheirLimitsInEveryCell) {
+    for (uint8_t cell = 0; cell < OPTO_CELL_COUNT; ++cell) {
+        // 0.05 is below the lower limits of both laws in every cell, 100 is above the upper ones,
+        // and 2 is inside all the ranges.
+        for (double start : {0.05, 2.0, 100.0}) {
+            // Twice the light is an attack, half of it a release.
+            for (double target : {2.0 * start, 0.5 * start}) {
+                SCOPED_TRACE(testing::Message() << "cell " << int(cell) << " from " << start << " to " << target);
+                Photocell p(48000.0);
+                p.select_cell(cell);
+                p.update(v_for_light(start), true);
+                const double from = p.illum;
+                p.update(v_for_light(target), false);
+                EXPECT_NEAR(p.illum, illum_after_step(OPTO_CELLS[cell], from, p.light), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Photocell, MemoryShiftsOnlyTheSlowCellsWhenSwitchedOn) {
